On the Input page, refilling the table of inputs always throws away the selected row and scrolls back to the top, even if the table shows the same inputs afterwards. Choosing another input system, restoring the options, or clicking the group or player button that is already selected therefore makes users search for their row again. When a refill brings back the same inputs, the selection and the scroll position should stay as they were. When the group or player changes to different inputs, the table should still start at its top with no row selected.

FillInputLists starts by clearing the lists and ends by calling setTopRow(0) on each of them. ListBox::clear removes the rows, and the selection goes with them. Nothing reads the selected row or the top row beforehand, so every refill behaves as if the user had just opened a different table. That is right when the group or player changes, but wrong when only the cell texts can have changed.

The second case is common. cmbInputType_Click refills the table so that it shows the current values after a new input system is chosen, and the inputs in the rows are the same as before. The restoring code of the options dialog also calls FillInputLists after changing the bindings. In addition, an OptionButton raises its click when the user clicks it while it is already selected, so a click on the current group or player button reaches the same code if it is wired to the refill, as it probably is.

I could save and restore the place in cmbInputType_Click alone, but the other refills would still lose it. I prefer to do it inside FillInputLists, which then has to decide whether the table is still the same one. Comparing the group and player with the previous ones would need state kept between calls, and that means a new member in the class. The lists already hold enough information: column 0 keeps the slot of each row as item data. If the sequence of slots is equal before and after the fill, the rows are the same inputs in the same order, and the old row numbers are still valid.

Looking up only the selected slot after the fill would be simpler, but it goes wrong for the crosshairs row. That row is added for the GUN group under the same core::kCrosshairsSlot, whichever player is selected. A switch of player would then find it again and keep it selected in what is otherwise a different table. Comparing the whole sequence avoids this, because the input slots of the two players differ.

The order of the steps matters. Clearing a list can raise onScroll, and the lists are meant to scroll together, so clearing the first one could already move the others. I therefore read the places of all columns before clearing any list. At the end I restore the selections first and the top rows last, because selecting a row may scroll a list. ListBox::select raises the click for a newly selected row, so lstInput_Click runs during the restore. It probably just aligns the selection in the other columns, which agrees with what I restore, but its body has to be checked for other effects.

Take the BASICS group with row 12 selected in the lists and row 3 at the top, and then choose another input system. At present the lists end with selectedRow() at -1 and topRow() at 0. With the new lines the slot sequences are equal, so row 12 is selected again and row 3 is back at the top, with the current values in the cells. Now take the GUN group with Show Crosshairs selected and switch the player. The sequences differ, so the lists start at row 0 with nothing selected, as they do today.

The first fill needs no special case. The lists are empty before it, so the sequence changes from empty to filled, and the table starts at the top. If nothing was selected before a refill, the saved row is -1 and I skip the select call, so no click is raised for that column. A user who has scrolled the selected row out of view also gets that view back, since the top rows are set after the selection.

A test should select a row, scroll, choose another input system, and check selectedRow and topRow in all columns. It should do the same for a click on the player button that is already selected. A third case should switch the player with the crosshairs row selected and expect no selection and top row 0, since that is where a looser comparison would fail.

@@ -19,6 +19,20 @@
 constexpr SlotRange kGroupSlots[] = {{30, 63}, {110, 127}, {64, 81}, {82, 109}};
 constexpr int kGun = 1;
 constexpr int kOthers = 3;
+
+// The user's place in one list of the table.
+struct ListPlace {
+  int selected = -1;
+  int top = 0;
+};
+
+// The item data of all rows. For column 0 these are the slots, so equal results before and after a
+// fill mean that the table shows the same inputs in the same rows.
+std::vector<int> SlotsOf(const forms::ListBox& list) {
+  std::vector<int> slots;
+  for (int row = 0; row < list.count(); ++row) slots.push_back(list.itemData(row));
+  return slots;
+}
 
 }  // namespace
 
@@ -46,6 +60,12 @@
 }
 
 void Form2::FillInputLists() {
+  // Clearing one list can scroll the others, so all places are read before the first is cleared.
+  const auto slotsBefore = SlotsOf(lstInput[0]);
+  ListPlace places[kColumns];
+  for (int column = 0; column < kColumns; ++column)
+    places[column] = {lstInput[column].selectedRow(), lstInput[column].topRow()};
+
   for (auto& list : lstInput) list.clear();
   // If none of the first three groups is selected, the loop stops on OTHERS.
   int group = 0;
@@ -64,7 +84,20 @@
   if (group == kGun)
     AddInputRow("Show Crosshairs", core::kCrosshairsSlot,
                 {EffectiveValues[core::kCrosshairsSlot], {}, {}});
-  for (auto& list : lstInput) list.setTopRow(0);
+
+  // Other inputs than before are shown from the top, with no row selected.
+  if (SlotsOf(lstInput[0]) != slotsBefore) {
+    for (auto& list : lstInput) list.setTopRow(0);
+    return;
+  }
+  // With the same inputs the user keeps the place. Selecting a row can scroll, so the top rows are
+  // set last.
+  for (int column = 0; column < kColumns; ++column) {
+    const int selected = places[column].selected;
+    if (selected >= 0) lstInput[column].select(selected);
+  }
+  for (int column = 0; column < kColumns; ++column)
+    lstInput[column].setTopRow(places[column].top);
 }
 
 void Form2::AddInputRow(const std::string& name, int slot,
@@ -87,7 +120,8 @@
       ClearRawInputNames();
   }
   // The input method is stored in either scope, after any renaming, and the table is then refilled
-  // with the current values.
+  // with the current values. It shows the same inputs as before, so the selected row and the scroll
+  // position stay.
   Profiles[0].InputMethod = static_cast<unsigned char>(system);
   FillInputLists();
 }
